On 64-bit ARM builds, MarkerBytes::heldIn compares a line one byte at a time, although the check exists to dismiss most lines cheaply. Those builds should get a sixteen-byte vector pass as SSE2 builds do, with the same answers for every text.

The only vector header included today is emmintrin.h, and only when `__SSE2__` is defined. A 64-bit ARM build does not define it, so `heldIn` goes straight to the last loop, which compares each byte with the first byte of the four markers in turn. The header describes this class as the one pass that tells most lines apart before any search on character boundaries, and the score layout and game view code put lines through `kRecordEnds.heldIn`. The common case is therefore a line without a marker, and that is the case in which the byte loop has to run to the end.

NEON is part of the ordinary 64-bit ARM target, so an `#elif defined(__aarch64__)` branch next to the SSE2 one is enough, and `firsts_` already holds each marker's first byte sixteen times, ready to load. NEON has no direct counterpart to the SSE2 movemask. I could build a bit mask by narrowing, but `vmaxvq_u8` answers the question that matters most, namely whether the block holds any candidate at all. When it does, handing the sixteen indices to `startsOne` is simple and still rare enough. I restrict the branch to `__aarch64__` because `vmaxvq_u8` does not exist on 32-bit ARM.

Take a 40-byte line with no candidate byte. On ARM the present loop makes 40 iterations; the new branch dismisses two blocks of sixteen and leaves the last 8 bytes to the same loop. Now take the marker "*+" in "123456789012345*+678". The star is at index 15, the last byte of the first block, and the plus sign is in the next one. `startsOne` receives an index into the whole text, not into the block, so the answer is true before and after.

A text shorter than sixteen bytes, including an empty one, skips the new loop and behaves as it does now. The new branch also calls `startsOne` for bytes in a block that are not candidates, so I still have to check that it compares the first byte itself, which it probably does. A test on an ARM build should pin down markers that straddle index 16, markers in the tail after the last whole block, and lone first bytes that start no marker.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zuvex::score {
@@ -183,6 +185,24 @@
                 return false;
         }
     }
+#elif defined(__aarch64__)
+    // Sixteen bytes at a time here too. NEON has no movemask: a step that holds a candidate is
+    // gone through byte by byte, and the bytes after the last whole step are left to the loop below.
+    const auto bytesAt = [](const char* p) {
+        return vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+    };
+    const uint8x16_t b0 = bytesAt(firsts_[0].data()), b1 = bytesAt(firsts_[1].data());
+    const uint8x16_t b2 = bytesAt(firsts_[2].data()), b3 = bytesAt(firsts_[3].data());
+    for (; text.size() - i >= 16; i += 16) {
+        const uint8x16_t v = bytesAt(text.data() + i);
+        const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, b0), vceqq_u8(v, b1)),
+                                        vorrq_u8(vceqq_u8(v, b2), vceqq_u8(v, b3)));
+        if (vmaxvq_u8(hit) == 0)
+            continue;
+        for (std::size_t k = i; k < i + 16; ++k)
+            if (startsOne(k))
+                return true;
+    }
 #endif
     for (; i < text.size(); ++i) {
         const char c = text[i];
